The discovery tests leave parts of the documented behaviour unchecked. Nothing in them covers a device the program attached itself, which must be listed beside the allow list until it is forgotten again. Virtual disks, memory cards and network disks with a size are untested too, as are the removable flag and the full backing file path of a found device, and the format probe called directly. Please cover these cases, and check that entries made from discovered devices lead back to their paths. A regression there could hide a user's disk image or misreport a disk.

The discovery tests build a made-up tree with `FakeBlockDevices` and mostly look at the finished entry texts. The fixture reflects that: `List()` returns the three sorted lists from `interpret::QueryFromDevices`, and `Dev` supplies the expected paths. This is good for checking what a user reads, but it gives no short way to ask which devices discovery found, and it says nothing about record fields that never reach a text.

The most important gap concerns the allow list. The existing test marks both disks as PS2 disks so that the allow list is the one thing that can keep `sda` out. The interface in `BlockDevices.h` also promises an exception: a name passed to `AddOwnDevice` is listed even where the allow list leaves other devices out, and `RemoveOwnDevice` ends that. No test here calls either function, so a discovery that ignored own devices would still satisfy these tests.

Take a tree with `loop3`, `loop4`, `sda` and `sdb`, where only `sdb` is allowed. The present allow list test can only tell me that `sdb` stays and `sda` goes. With `loop3` registered as an own device, the expected names are `loop3` and `sdb`, in that order, because the listing is sorted by name. Once the registration ends, the expected answer is `sdb` alone.

`loop4` matters in that example. If it were absent, an implementation that let every loop device past the allow list would pass as well. Having two loop devices, only one of them registered, shows that the exception belongs to the name and not to the kind of device.

Registration is state of the whole process rather than of a `DiscoveryRoots` value. A bare pair of calls to `AddOwnDevice` and `RemoveOwnDevice` would leave the name behind if a fatal assertion or an exception came between them, and a later test in the same process could then see an extra device. I therefore want a small scope object, `OwnDeviceScope`, which registers in its constructor and removes in its destructor. It is not copyable, since a copy would remove the same name twice. `NoReadOverride` already follows the same pattern in the test support code.

There is also the case without an allow list. Discovery then lists every device, so registering `loop3` must neither restrict the result to that name nor list it a second time. With `loop3` and `sda` in the tree, the names must be exactly those two. Comparing the complete list catches both mistakes, whereas a test for mere presence would miss a duplicate.

For these comparisons I add a `Names` helper to the fixture, which takes the roots and returns the device names in listing order. The alternative is to extend `List()` with a roots parameter, but that would pull model texts, sizes and format suffixes into tests that are only about which devices are found. `Names` needs no `NoReadOverride` guard, because whether a disk can be read affects its format and not its name. `List()` keeps its form.

Next come the device families. The interface names virtual disks, memory cards and network disks with a size as whole disks. A tree with `vda`, `nbd0` and `mmcblk0` should give `mmcblk0`, `nbd0`, `vda`, and the card's partition `mmcblk0p1` must stay out. I add the devices in a different order from the expected one, so the check covers sorting as well. The size of `nbd0` is 10 GiB, which is what makes it count as connected.

The record deserves a test of its own because a text hides some of it. The removable flag is part of no entry, and a loop device's entry shows only the name of its file. For an image at `/srv/images/disk.raw`, the text would end in `disk.raw`, while `backingFile` should hold the whole path. One fixed disk and one removable disk stand side by side, so a flag stuck at either value fails. The drive without a disc should report `DeviceKind::Optical` and a size of 0.

Size is worth checking as a raw number too. An entry rounds to one decimal, so 500107862016 bytes and a nearby value both read as 465.8 GB, and an error of a few sectors would not show. Comparing `sizeBytes` with 500107862016 directly pins the conversion from the sector count in the tree, and that value is an exact multiple of 512, so the fake tree can express it without loss.

`ProbeDiskFormat` has four outcomes, and I want each checked by a direct call. A marked disk gives `Ps2`, an unmarked one `UnknownFormat`, a refused one `NoAccess`, and a missing device file gives no value. The last belongs in the existing test for a disk whose device file is gone, because it is the likely reason why that disk is not listed. The refused case needs `NoReadOverride` alive during the call; otherwise a run as root would read the file anyway and the result would depend on the user.

The tests of `DevicePathOfEntry` and `IsNoAccessEntry` near the end pass hand-written entries. Those literals are useful, but they do not tie the reader of an entry to its writer. If `EntryText` changed its spacing or suffix, the hand-written strings could go on satisfying the reader. A round trip over discovered devices closes that: the path read from each entry must equal the `path` of the device, and only the unreadable `sdc` may count as having no access. A model with a colon, an empty model and a drive without a disc go through it together.

I considered covering `CurrentDiscoveryRoots` with its environment variables as well, but I leave it alone. `ResetDiscoveryRoots` could discard roots that the test program has probably set to keep real disks out of reach, and a test should not risk that. Everything I add passes its roots explicitly into the folder the fixture made, so no disk of the machine is opened.

None of this needs a change outside the tests. The expectations come from the documented interface and from checks that already stand, so I expect them to hold with the program as it is. The existing assertions stay in place, and the opening comment should also mention the records and the own devices, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Disk and drive discovery on made-up /sys trees: what is listed, how each entry reads, and
-// which of the three lists it goes to.
+// which of the three lists it goes to. Also what the record of a found device holds, and how a
+// device the program attached itself gets past the allow list.
 #include "devices/BlockDevices.h"
 #include "devices/DriveEntry.h"
 #include "interpret/DriveListing.h"
@@ -19,6 +20,21 @@
 // 1073741824 = 465.76, shown as "465.8 GB".
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// Registers a device as attached by the program itself for as long as this object lives. The
+// registration counts for the whole process, so a test that stops early must not leave it behind.
+class OwnDeviceScope {
+public:
+    explicit OwnDeviceScope(const QString& deviceName) : name(deviceName) {
+        devices::AddOwnDevice(name);
+    }
+    ~OwnDeviceScope() { devices::RemoveOwnDevice(name); }
+    OwnDeviceScope(const OwnDeviceScope&) = delete;
+    OwnDeviceScope& operator=(const OwnDeviceScope&) = delete;
+
+private:
+    QString name;
+};
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,6 +49,14 @@
         return interpret::QueryFromDevices(devices::ListBlockDevices(fake.Roots()));
     }
     QString Dev(const char* name) const { return fake.DevPath(QString::fromLatin1(name)); }
+    // The names of the devices found, in listing order.
+    static QStringList Names(const devices::DiscoveryRoots& roots) {
+        QStringList names;
+        for (const devices::BlockDevice& device : devices::ListBlockDevices(roots)) {
+            names << device.name;
+        }
+        return names;
+    }
 };
 
 // The disks are added out of order and expected sorted by path. sdd, loop1 and nbd0 are left out
@@ -77,6 +101,37 @@
                            Dev("sr1") + QStringLiteral("  [no disc]  BD-RE BH16NS40")}));
 }
 
+// nbd0 has a size here, so it counts as a connected disk. The partition of the card stays out.
+TEST_F(DiscoveryTest, VirtualCardAndNetworkDisksAreWholeDisksToo) {
+    fake.AddDisk(QStringLiteral("vda"), 20 * kGiB, QString(), Content::Ps2);
+    fake.AddDisk(QStringLiteral("nbd0"), 10 * kGiB, QString(), Content::Ps2);
+    fake.AddDisk(QStringLiteral("mmcblk0"), 32 * kGiB, QString(), Content::NotPs2, true);
+    fake.AddPartition(QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1"), 8 * kGiB);
+    EXPECT_EQ(Names(fake.Roots()), (QStringList{QStringLiteral("mmcblk0"), QStringLiteral("nbd0"),
+                                                QStringLiteral("vda")}));
+}
+
+// The entry texts do not show all of a record: they leave out the removable flag and the folders
+// of a backing file, and they round the size.
+TEST_F(DiscoveryTest, TheRecordsHoldWhatTheSysTreeSays) {
+    fake.AddLoop(QStringLiteral("loop0"), 40 * kGiB, QStringLiteral("/srv/images/disk.raw"));
+    fake.AddDisk(QStringLiteral("sda"), 500107862016LL, QStringLiteral("Internal Disk"),
+                 Content::NotPs2);
+    fake.AddDisk(QStringLiteral("sdb"), 20 * kGiB, QStringLiteral("External Disk"), Content::Ps2,
+                 true);
+    fake.AddOptical(QStringLiteral("sr0"), 0, QStringLiteral("Disc Drive"));
+    const std::vector<devices::BlockDevice> found = devices::ListBlockDevices(fake.Roots());
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].backingFile, QStringLiteral("/srv/images/disk.raw"));
+    EXPECT_EQ(found[1].model, QStringLiteral("Internal Disk"));
+    EXPECT_EQ(found[1].sizeBytes, 500107862016LL);
+    EXPECT_FALSE(found[1].removable);
+    EXPECT_TRUE(found[2].removable);
+    EXPECT_EQ(found[2].kind, devices::DeviceKind::Disk);
+    EXPECT_EQ(found[3].kind, devices::DeviceKind::Optical);
+    EXPECT_EQ(found[3].sizeBytes, 0);
+}
+
 // Both disks carry the PS2 mark, so the allow list is the one thing that can keep sda out. With an
 // empty model the entry ends right after the size, with no trailing blanks.
 TEST_F(DiscoveryTest, TheAllowListKeepsEveryOtherDeviceUnopened) {
@@ -91,8 +146,31 @@
     EXPECT_EQ(devices::EntryText(found[0]), Dev("sdb") + QStringLiteral("  [20.0 GB]"));
 }
 
+// loop4 shows that the exception holds for the registered name, not for loop devices as such.
+TEST_F(DiscoveryTest, AnOwnDeviceIsListedBesideTheAllowListUntilItIsRemoved) {
+    fake.AddLoop(QStringLiteral("loop3"), 20 * kGiB, QStringLiteral("/srv/images/own.raw"));
+    fake.AddLoop(QStringLiteral("loop4"), 20 * kGiB, QStringLiteral("/srv/images/other.raw"));
+    fake.AddDisk(QStringLiteral("sda"), 20 * kGiB, QString(), Content::Ps2);
+    fake.AddDisk(QStringLiteral("sdb"), 20 * kGiB, QString(), Content::Ps2);
+    devices::DiscoveryRoots roots = fake.Roots();
+    roots.allow = QStringList{QStringLiteral("sdb")};
+    {
+        const OwnDeviceScope own(QStringLiteral("loop3"));
+        EXPECT_EQ(Names(roots), (QStringList{QStringLiteral("loop3"), QStringLiteral("sdb")}));
+    }
+    EXPECT_EQ(Names(roots), (QStringList{QStringLiteral("sdb")}));
+}
+
+TEST_F(DiscoveryTest, WithoutAnAllowListAnOwnDeviceIsListedOnceAndHidesNoOther) {
+    fake.AddLoop(QStringLiteral("loop3"), 20 * kGiB, QStringLiteral("/srv/images/own.raw"));
+    fake.AddDisk(QStringLiteral("sda"), 20 * kGiB, QString(), Content::Ps2);
+    const OwnDeviceScope own(QStringLiteral("loop3"));
+    EXPECT_EQ(Names(fake.Roots()), (QStringList{QStringLiteral("loop3"), QStringLiteral("sda")}));
+}
+
 TEST_F(DiscoveryTest, ADiskWhoseDeviceFileIsGoneIsNotListed) {
     fake.AddDisk(QStringLiteral("sda"), 20 * kGiB, QString(), Content::Missing);
+    EXPECT_FALSE(devices::ProbeDiskFormat(Dev("sda")).has_value());
     EXPECT_TRUE(devices::ListBlockDevices(fake.Roots()).empty());
 }
 
@@ -103,6 +181,17 @@
     devices::DiscoveryRoots nowhere;
     nowhere.sysRoot = dir.filePath(QStringLiteral("no-such-sys"));
     EXPECT_TRUE(devices::ListBlockDevices(nowhere).empty());
+}
+
+// The guard makes the refusal of sdc hold for root too.
+TEST_F(DiscoveryTest, TheProbeTellsMarkedUnmarkedAndRefusedDisksApart) {
+    fake.AddDisk(QStringLiteral("sda"), 20 * kGiB, QString(), Content::Ps2);
+    fake.AddDisk(QStringLiteral("sdb"), 20 * kGiB, QString(), Content::NotPs2);
+    fake.AddDisk(QStringLiteral("sdc"), 20 * kGiB, QString(), Content::NoAccess);
+    test_support::NoReadOverride asUser;
+    EXPECT_EQ(devices::ProbeDiskFormat(Dev("sda")), devices::DiskFormat::Ps2);
+    EXPECT_EQ(devices::ProbeDiskFormat(Dev("sdb")), devices::DiskFormat::UnknownFormat);
+    EXPECT_EQ(devices::ProbeDiskFormat(Dev("sdc")), devices::DiskFormat::NoAccess);
 }
 
 TEST_F(DiscoveryTest, TheMarkMustSitAtOffsetFourOfTheFirstSector) {
@@ -161,4 +250,20 @@
     EXPECT_FALSE(devices::IsNoAccessEntry(QStringLiteral("/dev/sdc  [1.0 TB]  (not a PS2 disk)")));
 }
 
+// The entries come from discovery here, so their writer and their reader are checked together.
+TEST_F(DiscoveryTest, EntriesOfFoundDevicesLeadBackToTheirPaths) {
+    fake.AddDisk(QStringLiteral("sda"), 20 * kGiB, QStringLiteral("Model: 5"), Content::Ps2);
+    fake.AddDisk(QStringLiteral("sdb"), 20 * kGiB, QString(), Content::NotPs2);
+    fake.AddDisk(QStringLiteral("sdc"), 20 * kGiB, QStringLiteral("Model 6"), Content::NoAccess);
+    fake.AddOptical(QStringLiteral("sr0"), 0, QStringLiteral("Disc Drive"));
+    test_support::NoReadOverride asUser;
+    const std::vector<devices::BlockDevice> found = devices::ListBlockDevices(fake.Roots());
+    ASSERT_EQ(found.size(), 4u);
+    for (const devices::BlockDevice& device : found) {
+        const QString entry = devices::EntryText(device);
+        EXPECT_EQ(devices::DevicePathOfEntry(entry), device.path);
+        EXPECT_EQ(devices::IsNoAccessEntry(entry), device.name == QStringLiteral("sdc"));
+    }
+}
+
 } // namespace
